The trim tests check a limit just either side of one row's own distance or azimuth only for the lower limit, and for distance only in kilometres. The degree limits of SRCDELTA, the upper limits of SRCDIST, SRCDELTA and QUADRANT, and the two limits of a QUADRANT range through north are tried only with round numbers well away from a row. A trim that is slightly wrong at one of those ends would go unnoticed. Please extend the tests so that these limits are also held to the server's own figures. The program itself should not change.

The present checks take the server's own figure for one row and put a limit a hair to either side of it. In the distance test, SRCDIST runs with a lower limit of d plus 1e-3 and must load nothing, then with d minus 1e-3 and must load waveform 102. The upper limit is 500 in both runs. The quadrant test does the same with a plus and minus 1e-4 against a fixed upper limit of 60. These are good checks, but they exercise one end of the range each, and the distance one exercises only kilometres.

The degree path is the clearest gap. The only SRCDELTA run next to those checks is SRCDELTA 1, whose main purpose is to compare the printed statement, which calls deg_distance. One degree is a round number that no row sits close to, so a small error in comparing degrees would still give the expected waveforms. The helpers offer km_to and az_to but nothing for degrees, so a test has no short way to ask for that figure. I want a degree counterpart written in exactly the same way, with deg_distance from 12, 21 to the origin's position. It is the function the trim statement itself names, so the limit and the trim measure alike.

With that helper, the lower degree limit fits straight into the existing distance test, because event 102 is already there. It was placed at 300 km, which is about 2.7 degrees on the 6371 km sphere. A lower limit 1e-4 above the server's value with an upper limit of 5 must load nothing, and one 1e-4 below must load 102. I choose 1e-4 degrees because it is roughly 11 metres, far above the rounding of six printed decimals and far below the spacing of the events.

The upper distance limit needs more care, and I do not want to reuse event 102 for it. The selection probably narrows the origins with a latitude and longitude box around the station before the exact trim, and 102 lies due east, close to the edge of any box drawn for a limit that barely includes it. A check there could end up testing the box's rounding and not the distance trim. So I give the upper limit its own test with event 110 at 400 km and azimuth 45, which sits well inside such a box in both directions.

I add event 111 at 420 km and azimuth 225 for a related reason. Its north-south and east-west offsets are each about 297 km, so a box for a 400 km limit still contains it, while its distance is beyond the limit. If only the box were applied, 111 would come along with 110. The lower limits of 300 km and 3 degrees leave out the fixture's own event, which lies about 250 km away.

For an example, 400 km is about 3.6 degrees. With SRCDELTA running from 3 to 1e-4 above the server's figure, the expected result is waveform 110 alone. With the upper limit 1e-4 below that figure, nothing should load. Today neither run exists, so an upper limit that was off by a tenth of a degree would fail no check beside these. The kilometre runs follow the same pattern with 1e-3 km.

For QUADRANT, the upper end uses event 203, at about 58 degrees: a limit just below its azimuth must leave 201 and 202, and one just above must give all three. The range through north deserves separate attention, since its test cannot be a plain between comparison. Events 205 and 206 lie at about 355 and 5 degrees. Moving both limits up by 1e-4 must drop 205 and keep 206, and moving both down must do the opposite. Two runs therefore show each end both keeping and dropping a row.

I considered setting a limit exactly equal to a server figure, but the text has only six decimals, so such a check would depend on rounding. A hair on either side is what the existing checks do, and it keeps a failure easy to read, particularly as each new expectation prints the figure concerned. Nothing existing is loosened, and the only wording that has to follow is the comment over the helpers, which should now mention degrees as well as kilometres.

@@ -62,9 +62,12 @@
         sqlCommitRelease();
         return v;
     }
-    // Server distance (km) and azimuth from ABC to the origin of event id.
+    // Server distance (km, degrees) and azimuth from ABC to the origin of event id.
     static double km_to(int id) {
         return server("km_distance(12, 21, lat, lon) FROM origin WHERE orid = " + std::to_string(id));
+    }
+    static double deg_to(int id) {
+        return server("deg_distance(12, 21, lat, lon) FROM origin WHERE orid = " + std::to_string(id));
     }
     static double az_to(int id) {
         return server("azimuth(12, 21, lat, lon) FROM origin WHERE orid = " + std::to_string(id));
@@ -110,12 +113,36 @@
     EXPECT_EQ(loaded(), (std::vector<int>{})) << d;
     run("SRCDIST " + f(d - 1e-3) + " 500 STANAME ABC");
     EXPECT_EQ(loaded(), (std::vector<int>{102})) << d;
+    // The same with the limits in degrees.
+    const double deg = deg_to(102);
+    run("SRCDELTA " + f(deg + 1e-4) + " 5 STANAME ABC");
+    EXPECT_EQ(loaded(), (std::vector<int>{})) << deg;
+    run("SRCDELTA " + f(deg - 1e-4) + " 5 STANAME ABC");
+    EXPECT_EQ(loaded(), (std::vector<int>{102})) << deg;
     const std::string out = run("SHOWSQL ON SRCDELTA 1 STANAME ABC");
     EXPECT_NE(out.find("CREATE TABLE TMP_DELETE_WFID AS\n   SELECT WFID, ORID FROM\n      (SELECT WFID, ORID, "
                        "deg_distance(slat, slon, olat, olon)  theDistance FROM\n"),
               std::string::npos)
         << out;
     EXPECT_EQ(loaded(), (std::vector<int>{100, 101}));
+}
+
+// The upper limit is held to the row's own distance, in km and in degrees.
+// Both events lie well inside the sides of a box around the limit's circle,
+// 111 outside the circle itself; the fixture's event is nearer than the
+// lower limits.
+TEST_F(Trims, DistanceUpperLimitsCutAtTheRowsOwnDistance) {
+    event_at(110, 400, 45);
+    event_at(111, 420, 225);
+    const double km = km_to(110), deg = deg_to(110);
+    run("SRCDIST 300 " + f(km + 1e-3) + " STANAME ABC");
+    EXPECT_EQ(loaded(), (std::vector<int>{110})) << km;
+    run("SRCDIST 300 " + f(km - 1e-3) + " STANAME ABC");
+    EXPECT_EQ(loaded(), (std::vector<int>{})) << km;
+    run("SRCDELTA 3 " + f(deg + 1e-4) + " STANAME ABC");
+    EXPECT_EQ(loaded(), (std::vector<int>{110})) << deg;
+    run("SRCDELTA 3 " + f(deg - 1e-4) + " STANAME ABC");
+    EXPECT_EQ(loaded(), (std::vector<int>{})) << deg;
 }
 
 // ABC stood at 50 N, 50 E before 1990: the statement's box holds the
@@ -144,6 +171,19 @@
     EXPECT_EQ(loaded(), (std::vector<int>{202, 203})) << a;
     run("QUADRANT " + f(a - 1e-4) + " 60 STANAME ABC");
     EXPECT_EQ(loaded(), (std::vector<int>{201, 202, 203})) << a;
+    // The upper limit, at the azimuth of 203 (about 58).
+    const double b = az_to(203);
+    run("QUADRANT 30 " + f(b - 1e-4) + " STANAME ABC");
+    EXPECT_EQ(loaded(), (std::vector<int>{201, 202})) << b;
+    run("QUADRANT 30 " + f(b + 1e-4) + " STANAME ABC");
+    EXPECT_EQ(loaded(), (std::vector<int>{201, 202, 203})) << b;
+    // Both limits of a range through north, from 205 (about 355) to 206
+    // (about 5): moved up it loses 205, moved down it loses 206.
+    const double from = az_to(205), to = az_to(206);
+    run("QUADRANT " + f(from + 1e-4) + " " + f(to + 1e-4) + " STANAME ABC");
+    EXPECT_EQ(loaded(), (std::vector<int>{206})) << from << " " << to;
+    run("QUADRANT " + f(from - 1e-4) + " " + f(to - 1e-4) + " STANAME ABC");
+    EXPECT_EQ(loaded(), (std::vector<int>{205})) << from << " " << to;
 }
 
 TEST_F(Trims, SourceCircleKeepsTheRadius) {
